OfferAutoCoding misuses the progress bar and the coder's time. When it reuses the session's calibration, planning still starts at 70 %, as if calibrating had just run. Nothing in it makes sure that a completed offer ends at 100 %. A target error outside 0 to 1 is only turned down after any calibration due has run.

Planning should fill the whole bar when it is the only work, and a completed offer should always end at 100 %, where the coder can still cancel. An impossible target should be answered at once as a bad target, with no progress and the session's calibration left untouched.

OfferAutoCoding builds its progress through the local lambda `on`, which takes a label and two fixed percentages. Calibrating gets 0 to 70 and planning gets 70 to 100. Those numbers are right only when both stages run. The condition `calibrate || !s.Calibration` decides whether calibrating happens at all, but the planning call does not take that into account and always asks for 70 to 100.

Take a session that already holds a calibration and a call with `calibrate` false. The block that fits a calibration is skipped, so the first thing that can report is planning, and its span begins at 70. Halfway through planning the bar stands at about 85, although half of the work is still to come. With the new lines, planning is the first stage and its span is 0 to 100, so halfway is about 50. When a calibration is fitted first, the spans stay at 0 to 70 and 70 to 100, which leaves the common first run as it is.

The end of the bar is the second problem. `on` forwards whatever percentage it is given and remembers nothing, so reaching 100 depends entirely on PlanProjectAutoCoding. For a target that cannot be promised there is probably little or nothing to rank, and whether planning then still reports its end has to be checked. I do not want the bar to depend on that answer. The platform interface states that a run of work ends with 100 or with the cancel, and OfferAutoCoding is the function that owns the whole run, so it is the right place to guarantee it.

The third problem is the order of work for a target that can never hold. With a target of 0 and `calibrate` true, the present lines calibrate, store the result, refresh the suggestions and only then hand the target to planning. Calibrating ranks the coded cases again one by one, which can take long on a large project, and none of it can change the answer. The new check returns before any of that, with the outcome set to BadTarget. I write the condition as `!(target > 0 && target < 1)`, so that both ends are excluded and a NaN is turned down as well.

That early return has consequences a caller can notice. No progress is reported, because no work is started, and the session keeps the calibration it had, or none. An explicit request to calibrate is therefore not carried out when the target is impossible. I accept that, because the coder has to correct the target and ask again anyway. The offer still carries the target, and it carries the case count of the stored calibration if there is one. The comment at the top of the file states the exception.

For the progress I considered keeping the lambda and choosing the planning start with a conditional expression. That would fix the first problem, but the condition would have to be evaluated before `s.Calibration` is assigned, and the end at 100 would still need a record of the last percentage. A small class, OfferProgress, covers both needs. Each stage starts where the previous one ended, so a skipped stage leaves no gap, and every report passes through one function that remembers the percentage. I do not try to weigh the two stages by their number of cases, since the existing 70 to 30 division is a reasonable estimate and nothing here gives the number of cases to plan in advance.

Finish reports 100 only when the last reported percentage is not already 100, so a planning stage that ends properly does not cause a second report. If the platform answers false to that final report, Finish throws WorkCancelled. This matches how ProgressMeter treats a refusal at any percentage, and the caller has to expect that exception from this function already. A calibration stored earlier in the same call stays in the session, exactly as it does when planning itself is cancelled.

The stages capture the OfferProgress object by pointer, so it has to live longer than they do. It is a local variable declared before both calls, and each stage is passed as a temporary to a call that takes it by const reference, so this holds. The label is also kept in the object, which is safe because the stages run one after the other, and it lets Finish report under the label of the last stage.

Tests should use a platform that records each label and percentage. One should make an offer with a stored calibration and check that the first report is 0 under the planning label and the last is 100. Another should fit a calibration and check that planning starts at 70. A third should use a target that is not promised and expect exactly one report of 100. For targets 0 and 1, a test should expect the BadTarget outcome, no reports and an unchanged `s.Calibration`. A refusal at 100 should end in WorkCancelled.

@@ -1,7 +1,9 @@
 /*
  * Decides whether automatic coding may start, runs calibration and planning as one progress span,
  * and words the outcome. OfferAutoCoding gives calibrating 0–70 % and planning 70–100 % of the
- * progress, and stores a new calibration in the session before planning with it.
+ * progress, or planning all of it when a stored calibration is reused, and ends at 100 %. It
+ * stores a new calibration in the session before planning with it. A target that is not a share
+ * between 0 and 1 is answered at once, without calibrating.
  * AutoCodingOfferText reads the plan's threshold outcome first and its counts only when the target
  * is promised.
  */
@@ -14,6 +16,41 @@
 #include "core/text/interface_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The one progress span of an offer: its stages follow each other without a gap, each under its
+// own label. The stages refer to this object, which must outlive them.
+class OfferProgress {
+  public:
+    explicit OfferProgress(Platform& platform) : platform_(platform) {}
+
+    // The next stage: from where the one before it ends (0 for the first) to `to`.
+    WorkProgress Stage(const char* what, int to) {
+        const int from = end_;
+        what_ = what;
+        end_ = to;
+        return WorkProgress{[this](int percent) { return Report(percent); }, from, to};
+    }
+
+    // Ends the span at 100 %, unless the last stage has reported that itself.
+    void Finish() {
+        if (last_ != 100 && !Report(100)) throw WorkCancelled();
+    }
+
+  private:
+    bool Report(int percent) {
+        last_ = percent;
+        return platform_.Progress(what_, percent);
+    }
+
+    Platform& platform_;
+    const char* what_ = "";
+    int end_ = 0;
+    int last_ = -1;
+};
+
+}  // namespace
 
 // The checks run in this order, so only the first reason applies: a read-only project is named
 // before pending or missing suggestions.
@@ -28,23 +65,26 @@
 AutoCodingOffer OfferAutoCoding(Session& s, double target, bool calibrate) {
     AutoCodingOffer offer;
     offer.target = target;
-    // Each WorkProgress forwards percentages to the platform under its own label and holds s by
-    // reference.
-    const auto on = [&s](const char* what, int from, int to) {
-        return WorkProgress{[&s, what](int percent) { return s.platform.Progress(what, percent); },
-                            from, to};
-    };
+    if (!(target > 0 && target < 1)) {  // no calibration can promise it; NaN ends here too
+        offer.plan.plan.threshold.outcome = ThresholdOutcome::BadTarget;
+        offer.plan.plan.threshold.target = target;
+        if (s.Calibration) offer.calibrationCases = s.Calibration->CaseCount();
+        return offer;
+    }
+    OfferProgress progress(s.platform);
     // A calibration is fitted when asked or when the session has none; otherwise the stored one is
     // reused, and calibrationCases comes from whichever is kept.
     if (calibrate || !s.Calibration) {
         const AutoCodingCalibration fitted =
-            CalibrateAutoCoding(s, PersonCodedCases(s), true, on(msg::kProgressCalibrating, 0, 70));
+            CalibrateAutoCoding(s, PersonCodedCases(s), true,
+                                progress.Stage(msg::kProgressCalibrating, 70));
         s.Calibration = fitted.calibration;
         RefreshSuggestions(s);  // the case shown gains its confidence
     }
     offer.calibrationCases = s.Calibration->CaseCount();
-    offer.plan =
-        PlanProjectAutoCoding(s, *s.Calibration, target, on(msg::kProgressPlanning, 70, 100));
+    offer.plan = PlanProjectAutoCoding(s, *s.Calibration, target,
+                                       progress.Stage(msg::kProgressPlanning, 100));
+    progress.Finish();
     return offer;
 }
 
